Tidy up the extraction controller so that each of its rules is written only once. Today the steps that end a failed extraction are spelled out twice, as is the refresh of the view after a worker message. The decision about an existing track file is buried in nested conditions, with two separate places that pick a free name. The current-track text is also built and then sometimes overwritten. This makes it easy to change one copy and miss the other. The dialog's behaviour, questions, texts and file names must stay exactly as they are.

I start with what is repeated. In `handle()`, the `kMsgExtractError` case sets `state_` to `State::Failed`, stores the text in `error_`, calls `changed()`, calls `close(false)` and then shows the error with an Ok button and the error icon. `failBeforeStart()` does the same five things in the same order, and only the source of the text differs. The `kMsgExtractFinished` case likewise carries its own `updateTexts()` and `changed()`, although the same pair already stands after the switch.

The second weak spot is the loop in `settleExistingFiles()`. When a file exists, the code copies the job's rule, perhaps replaces it with the user's answer through a chained conditional, and then tests for `Refuse`, `Skip` and `KeepBoth` one level deeper. After that block comes another test, for a name already in `taken`, which makes the same `freeName` call as the `KeepBoth` branch. A reader has to hold both levels in mind to see that there are only three outcomes: give up, skip the track, or write it under some name.

For the loop I move the decision into a file-local function, `ruleForPath`. It takes the path, the job's rule, the texts, the prompter and the caption, and it returns the rule that applies. If no file is there it returns `Overwrite`, because the name can then be used as it stands and that is also what `Overwrite` means for the rest of the loop. If the rule is not `Ask`, it returns the rule unchanged. Otherwise it asks and maps Yes to `Overwrite`, No to `KeepBoth` and everything else to `Skip`.

With that in place the loop body is flat. `Refuse` calls `failBeforeStart` and returns false, `Skip` continues, and a single condition decides whether a new name is needed: either both files are to be kept, or `taken` already holds the name. I considered returning a `std::optional` for the case without a file, but every test in the loop would then have to unwrap it, while `Overwrite` already leads to the right result.

Merging the two `freeName` calls needs a check, because today the `taken` test runs after the `KeepBoth` renaming, on the new name. `freeName` promises a name that is neither in the folder nor in the set passed to it, so that second test cannot succeed after a renaming. One call per track is therefore enough, and it receives the same folder, name and set as before. An overwritten file whose name is already in `taken` still gets a free name, because the second half of the condition covers it.

Here is a concrete case. Say the name is "Intro.wav", that file exists, the job's rule is `Ask` and the user answers No. The present code sets the rule to `KeepBoth`, replaces the name through `freeName`, finds the result absent from `taken` and inserts it. The new code gets `KeepBoth` from `ruleForPath`, makes the same call once and inserts the same result. If the user answers Cancel instead, both versions continue with the next track before anything is added to `taken` or `kept`.

For the failure sequence I let the `kMsgExtractError` case call `failBeforeStart(message.text)`. The name is narrower than this use, since the worker is already running by then. A new or renamed member would have to be declared in the class, however, and I want to keep this change inside the implementation. A file-local function would not help either, because `changed()` and `close()` are protected members of the base class. I therefore keep the name and say in a comment inside the function that it serves both callers.

The order within that sequence matters and I leave it alone. `close(false)` comes before the question, so when a worker is still running the close is already pending by the time the error box appears. There is also a detail I want to preserve rather than tidy away: the failure path calls `changed()` without `updateTexts()`. Adding the call would look harmless, but it would recompute `cancelEnabled` for the failed state and so alter the view that the front end receives.

The finished case now sets the state and breaks. The common `updateTexts()` and `changed()` after the switch then run for it as they do for the progress messages, followed by `close(true)` when `state_` is `Finished`. The check at the top of `handle()` returns unless the state is `Running`, so on this path `Finished` can only come from the message just handled. The sequence is still refresh, notify, close. The verification, error and unknown-message cases return before the shared tail, as they do now.

In `updateTexts()` the current-track line is first built from `title_` and then replaced when `waitingForDrive_` is set. I turn this into a function that puts the waiting text first, then the empty title, then the formatted title. The results are the same for all four combinations of the two inputs, and the precedence is visible from the order of the returns instead of from an overwrite.

The percentage and the estimate get small functions of their own as well. The percentage no longer needs a 16-character buffer and `snprintf`: two calls to `std::to_string` joined with a point and a percent sign give the same characters. The `cstdio` include was there for that call, so it gives way to `filesystem` and `string`, which the new functions use directly. The estimate returns an empty string unless the per mille value is above zero, which also keeps the division safe.

With `perMille` at 457 and `elapsed_` at 125000, the present lines give a bar of 45, the text "45.7%", an elapsed time of 2 minutes and 5 seconds, and an estimate of 125000 * 1000 / 457 = 273522 ms, which is 4 minutes and 33 seconds. The new lines compute the same values with the same integer arithmetic. With `perMille` at 0, both give "0.0%" and leave the estimate empty.

All the helpers are free functions that take what they need as parameters, so they cannot touch the controller's state by accident. `ruleForPath` does have a side effect, because it may ask the user, and I keep that explicit by passing the prompter in. The caption goes in by reference from `view_.caption`, so the question shows the same title as before.

A test should pin the behaviour rather than the new functions. With a `ScriptedPrompter`, one existing file and the rule `Ask`, the answers Yes, No and Cancel should give the unchanged name, a free name and a dropped track, with exactly one question each. A worker error should leave the state `Failed`, put the message in `errorText()` and produce one Ok question with the error icon. A finished message should reach the observer as a view change before the accepted close. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -9,7 +9,8 @@
 #include "import/extraction_controller.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "import/extract_thread.h"
 #include "import/import_messages.h"
@@ -26,6 +27,51 @@
 {
     // For example, 125000 ms gives 2 minutes (125000 / 60000) and 5 seconds (125 % 60).
     return texts.format(textId, static_cast<int>(milliseconds / 60000), static_cast<int>(milliseconds / 1000 % 60));
+}
+
+// The line that names the track being read. Waiting for the drive takes precedence over the title.
+std::string currentTrackText(const base::TextLookup& texts, const std::string& title, bool waitingForDrive)
+{
+    if (waitingForDrive)
+        return texts.text(kTextWaitingForDrive);
+    if (title.empty())
+        return {};
+    return texts.format(kTextCurrentTrack, title.c_str());
+}
+
+std::string percentText(int perMille)
+{
+    // For example, 457 gives "45.7%".
+    return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
+}
+
+// The estimated total time; empty until something was read.
+std::string estimatedText(const base::TextLookup& texts, std::int64_t elapsed, int perMille)
+{
+    if (perMille <= 0)
+        return {};
+    return minutesAndSeconds(texts, kTextTimeEstimated, elapsed * 1000 / perMille);
+}
+
+// What to do with a track that is to be written to path. Without a file there the path is used as it
+// is, which is what Overwrite means. Otherwise the job's rule holds, and Ask leaves it to the user.
+ExistingFile ruleForPath(const std::filesystem::path& path, ExistingFile rule, const base::TextLookup& texts,
+                         base::Prompter& prompter, const std::string& caption)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ExistingFile::Overwrite;
+    if (rule != ExistingFile::Ask)
+        return rule;
+    switch (prompter.ask(texts.format(kTextFileExists, path.c_str()), caption, base::Buttons::YesNoCancel,
+                         base::Icon::Question)) {
+    case base::Answer::Yes:
+        return ExistingFile::Overwrite;
+    case base::Answer::No:
+        return ExistingFile::KeepBoth;
+    default: // Cancel or any other answer
+        return ExistingFile::Skip;
+    }
 }
 
 } // namespace
@@ -75,32 +121,19 @@
     std::vector<ExtractTrack> kept;
     for (ExtractTrack& track : job_.tracks) {
         std::string name = withExtension(namer.fileName(track.title, track.rowIndex + 1), job_.extension());
-        std::error_code ignored;
-        if (std::filesystem::exists(folder / name, ignored)) {
-            ExistingFile rule = job_.existingFiles;
-            // Yes maps to Overwrite and No to KeepBoth; Cancel or any other answer skips this
-            // track.
-            if (rule == ExistingFile::Ask) {
-                const base::Answer answer =
-                    services_.prompter.ask(services_.texts.format(kTextFileExists, (folder / name).c_str()),
-                                           view_.caption, base::Buttons::YesNoCancel, base::Icon::Question);
-                rule = answer == base::Answer::Yes ? ExistingFile::Overwrite
-                    : answer == base::Answer::No   ? ExistingFile::KeepBoth
-                                                   : ExistingFile::Skip;
-            }
-            // A refusal ends the whole start, so no worker runs for any track.
-            if (rule == ExistingFile::Refuse) {
-                failBeforeStart(services_.texts.format(kTextFileExistsRefused, (folder / name).c_str()));
-                return false;
-            }
-            if (rule == ExistingFile::Skip)
-                continue;
-            if (rule == ExistingFile::KeepBoth)
-                name = freeName(folder, name, taken);
+        const std::filesystem::path path = folder / name;
+        const ExistingFile rule =
+            ruleForPath(path, job_.existingFiles, services_.texts, services_.prompter, view_.caption);
+        // A refusal ends the whole start, so no worker runs for any track.
+        if (rule == ExistingFile::Refuse) {
+            failBeforeStart(services_.texts.format(kTextFileExistsRefused, path.c_str()));
+            return false;
         }
-        // This catches duplicates within one job. If two tracks are both titled "Intro", the
-        // second is given a free name even though no file exists yet.
-        if (taken.count(name) != 0) // a name another track of this job was given to keep both
+        if (rule == ExistingFile::Skip)
+            continue;
+        // A free name is needed to keep both files, and also when another track of this job was
+        // already given the name, even though no file exists yet.
+        if (rule == ExistingFile::KeepBoth || taken.count(name) != 0)
             name = freeName(folder, name, taken);
         taken.insert(name);
         track.fileName = name;
@@ -113,6 +146,8 @@
 
 void ExtractionController::failBeforeStart(const std::string& text)
 {
+    // This serves a refusal before the worker starts and also an error that the worker reports.
+    // The close is requested before the error is shown.
     state_ = State::Failed;
     error_ = text;
     changed();
@@ -157,22 +192,17 @@
         return;
     case kMsgExtractFinished:
         state_ = State::Finished;
-        updateTexts();
-        changed();
+        break;
+    case kMsgExtractError:
+        failBeforeStart(message.text);
+        return;
+    default:
+        return;
+    }
+    updateTexts();
+    changed();
+    if (state_ == State::Finished)
         close(true);
-        return;
-    case kMsgExtractError:
-        state_ = State::Failed;
-        error_ = message.text;
-        changed();
-        close(false);
-        services_.prompter.ask(error_, view_.caption, base::Buttons::Ok, base::Icon::Error);
-        return;
-    default:
-        return;
-    }
-    updateTexts();
-    changed();
 }
 
 void ExtractionController::retranslate()
@@ -185,18 +215,11 @@
 {
     const base::TextLookup& texts = services_.texts;
     view_.caption = texts.controlText(kSection, "Title");
-    view_.currentTrack = title_.empty() ? std::string() : texts.format(kTextCurrentTrack, title_.c_str());
-    if (waitingForDrive_)
-        view_.currentTrack = texts.text(kTextWaitingForDrive);
+    view_.currentTrack = currentTrackText(texts, title_, waitingForDrive_);
     view_.barPercent = view_.perMille / 10;
-    char percent[16];
-    // For example, perMille 457 gives "45.7%".
-    std::snprintf(percent, sizeof percent, "%d.%d%%", view_.perMille / 10, view_.perMille % 10);
-    view_.percentText = percent;
+    view_.percentText = percentText(view_.perMille);
     view_.elapsedText = minutesAndSeconds(texts, kTextTimeElapsed, elapsed_);
-    view_.estimatedText.clear();
-    if (view_.perMille > 0)
-        view_.estimatedText = minutesAndSeconds(texts, kTextTimeEstimated, elapsed_ * 1000 / view_.perMille);
+    view_.estimatedText = estimatedText(texts, elapsed_, view_.perMille);
     // Cancel stays enabled while Idle, so the dialog can be dismissed before the worker starts.
     view_.cancelEnabled = state_ == State::Running || state_ == State::Idle;
 }
